The import report shows its details as one long read-only list, and the only ways through it are scrolling and reading. Someone checking one file or player before agreeing to the ROM write can easily miss a line. Please let the user search the details inside the dialog, both when it asks and when it reports problems. Matches should stand out, and Enter and Shift+Enter in the search should move forwards and backwards through them, going round at the ends. Enter there must not start the write. The details must stay complete, and each new report should start without the previous search.

The dialog puts its details into DetailMemo, a QPlainTextEdit that is read-only and can be selected by mouse and keyboard. The layout places that memo directly between the summary row and the buttons, with nothing to help the reader find a particular line. The details hold one change or problem per line, so a large import gives a long list, and the user is expected to judge it before agreeing to write the ROM file.

The first choice is between filtering and searching. A filter would hide the lines that do not match, which is risky here: the user could press the write button while looking at a shortened list, and copying the text would give only part of the report. I prefer to leave the document untouched, mark the matches and select one of them. DetailMemo->toPlainText() then still returns exactly what present() put in, which also suits any test that reads the memo.

QPlainTextEdit already supports extra selections, which are drawn over the text without changing it. QTextDocument::find returns a cursor that has the match selected, and passing that cursor back continues after the match. Collecting those cursors into a list gives me both the marks to draw and the order to step through. The default find options ignore case, which is convenient for file names.

I could call the memo's own find for each step instead, but it depends on wherever the memo's cursor happens to be, and it needs separate handling at both ends. A backward search can also land on an overlapping occurrence that is not marked, for instance when looking for a doubled character in a run of three. An index into the collected list avoids this, because stepping visits exactly the marked matches, and going round is a single modulo.

Enter needs the most care. QLineEdit lets the Enter key travel on to its parent, and QDialog reacts by pressing its default button. OK is probably that button here, so a user looking for the next match would agree to the ROM write by accident. Connecting to returnPressed does not help, since the key still reaches the dialog afterwards. I therefore derive a small DetailFindEdit from QLineEdit and handle Return and the keypad Enter in keyPressEvent, without passing them to the base class. All other keys go to QLineEdit as usual, so Escape can still close the dialog.

As an example, take three detail lines: "a.txt 3 行目：…", "a.txt 12 行目：…" and "b.txt 3 行目：…". Today there is no field to type into, so the user has to read all three. With the search, typing "3 行目" marks the first and third lines and selects the match in the first. Enter moves the index from 0 to 1 and selects the one in the third line. Another Enter computes (2 + 2) % 2, which is 0, and returns to the first. Shift+Enter from the first computes (-1 + 2) % 2, which is 1, and goes to the last.

Text with no match needs its own treatment. If the user types "3 行目x", the list of marks becomes empty, but the selection from the previous text would remain and look like a result. So each change of the search text first clears the memo's selection and then selects the first match, if there is one. The loop also checks for empty search text, so emptying the field removes the marks and selects nothing. Pressing Enter with no marks does nothing at all.

One instance serves both Confirm and ShowProblems, and the main window code uses the same ImportForm for both, so a search must not carry over. present() empties the field before it sets the new details. The order matters: the change signal then removes the old marks while their text is still in the document, and the new report opens unmarked. The class has no member for the field, and its interface does not need one, so present() finds it by object name. The other widgets already have object names, so this fits the way the dialog is built.

The field goes on its own row below the memo and above the buttons. It is created after DetailMemo and before OkButton, so the default tab order follows the layout. Its label has the mnemonic F with the field as buddy, which does not clash with the W on the write button. The row appears in both modes, because a list of problems is as hard to scan as a list of changes.

A test should find the field by its object name, type text that occurs twice, and check the memo's selected text, its position and the number of extra selections. It should press Enter and Shift+Enter past both ends, and confirm that the dialog is still open and the memo's text unchanged. It should also call Confirm with a search and then ShowProblems on the same form, expecting an empty field and no marks. That last check protects the reuse that present() is meant to allow.

@@ -2,20 +2,88 @@
  * A resizable report for player-data imports: a standard icon and a summary over a read-only text
  * area of details, with OK and Cancel buttons. Confirm() and ShowProblems() both fill the dialog
  * through present() and then run it modally. present() switches the icon, the button text, the
- * added question and whether Cancel is visible, so one instance can serve both uses in turn.
+ * added question and whether Cancel is visible, and empties the search field under the details, so
+ * one instance can serve both uses in turn.
  */
 #include "gui/dialogs/TImportForm.h"
 
 #include "gui/dialogs/JapaneseFont.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quindaro2 {
+
+namespace {
+
+// Searches the details: every match is marked and one is selected. The text itself stays whole, so
+// the user never agrees to a write while part of the list is hidden.
+class DetailFindEdit : public QLineEdit {
+public:
+    DetailFindEdit(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), Memo(memo)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+protected:
+    // Enter stops here: passed on to the dialog, it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? Current - 1 : Current + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void markMatches()
+    {
+        Marks.clear();
+        QTextCursor match(Memo->document());
+        while (!text().isEmpty()) {
+            match = Memo->document()->find(text(), match);
+            if (match.isNull())
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            Marks.append(mark);
+        }
+        Memo->setExtraSelections(Marks);
+        // Without this, the last match would stay selected when the new text has none.
+        QTextCursor shown = Memo->textCursor();
+        shown.clearSelection();
+        Memo->setTextCursor(shown);
+        showMatch(0);
+    }
+
+    // One step past either end goes round to the other.
+    void showMatch(int index)
+    {
+        if (Marks.isEmpty())
+            return;
+        const int count = static_cast<int>(Marks.size());
+        Current = (index + count) % count;
+        Memo->setTextCursor(Marks.at(Current).cursor);
+    }
+
+    QPlainTextEdit* Memo;
+    QList<QTextEdit::ExtraSelection> Marks;
+    int Current = 0;
+};
+
+} // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +107,10 @@
     DetailMemo->setReadOnly(true);
     DetailMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     SummaryLabel->setBuddy(DetailMemo);
+    auto* findLabel = new QLabel(tr("検索(&F)"), this);
+    auto* findEdit = new DetailFindEdit(DetailMemo, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findLabel->setBuddy(findEdit);
 
     // The text is left for present(), which knows whether the dialog asks or only informs.
     OkButton = new QPushButton(this);
@@ -59,6 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DetailMemo, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -84,6 +160,8 @@
     IconLabel->setPixmap(icon.pixmap(size, size));
     // The question is added on its own line only when asking.
     SummaryLabel->setText(asking ? summary + tr("\nROMファイルに書き込みますか？") : summary);
+    // Emptied before the text changes, so the last report's marks go with its search.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     DetailMemo->setPlainText(details);
     OkButton->setText(asking ? tr("書き込む(&W)") : tr("OK"));
     // Hiding Cancel leaves OK, Escape and the frame's close button as the ways out of
